Scene scripts can change HP, Guts, their maxima and the parameters only by literal numbers. Naming another value as the operand goes wrong silently: "hp - para3" subtracts 3, "hp = hpmax" does nothing, and the unspaced "guts=hpmax" is taken for an hpmax command.

These commands should accept hp, guts, hpmax, gutsmax, paraN, itemN, flagN or checkN as the operand, or as the limit after "rand %", and use its current value. A word containing several of the arithmetic keywords should change the one written first in it. Literal orders and direct Math_order calls keep their results.

The arithmetic commands hand the line, or for para the part after its digit, to Math_order, which finds the first digit or operator character with numberAt and then lets GetNumber run to the next one. Whatever text lies in between goes into before and is only searched for "rand". A name written as the operand is therefore never recognised; it is skipped like any other text.

That produces two different silent failures. With HP at 20 and parameter 3 holding 8, "hp - para3" stops at '-', skips " para", reads the 3 and gives 17. The author clearly means 12. With "hp = hpmax" there is no digit after the '=', so found stands on the terminating NUL and HP keeps its value. Neither case gives the author any sign that the line is misunderstood.

There is a second obstacle in the dispatch. The arithmetic keywords match with strstr anywhere in the word, and the first table entry that matches wins. For the unspaced word "guts=hpmax", the hpmax entry is tried before guts and is found inside the word, so raiseHPmax runs on a line that is about Guts. Understanding names in the operand would be of little use if the operand could still decide which value is changed.

I want the names to work in the script commands without altering what Math_order promises. Its declaration says that an expression with no number leaves the current value unchanged, and tests call it directly with literal expressions. If Math_order itself resolved names, "hp = hpmax" would break that promise. So the walk over the expression moves into a local function, calculate, which is told whether operands may be names. Math_order calls it with Operands::Literal, and the handlers use Operands::Named.

The alternative is a separate routine that looks for a name first and falls back to Math_order. I decide against it because the draw would then need a second parser for "rand %". With one walk, the literal and the named forms share the same operator, the same search for "rand" and the same final arithmetic. The switch moves into applyOrder, so subtraction still stops at 0, a remainder by 0 still changes nothing, and the widened sums are still clamped to int.

The names live in a small table, kNamedValues, with a reader for each. The four statistics are read directly, while para, item, flag and check take an index. The indexed readers go through entryOf, whose rule is that a read outside a table counts as 0. "hp = para12" therefore sets HP to 0, since there are only ten parameters, and "hp % para12" leaves HP alone because its divisor is 0.

Recognition has to be strict, because a loose match would change lines that work today. A name counts only if it is the first thing after the operator, apart from white space. In "hp -10 para3" the literal 10 comes first and remains the operand. A statistic must not be followed by a letter or digit, so "hpmax" is not read as hp followed by stray text, and "hp + hp2" still adds 2 as it does now. An indexed name needs a digit directly after it; a bare "para" is no operand.

The draw limit is the other place where a number is read. Today "hp = rand %para2" takes the 2 as the limit and draws 0 or 1. With parameter 2 holding 6 it should draw from 0 to 5, and calculate checks for a name right after the '%' before it looks for a literal. A named limit whose value is 0 leaves the current value alone, just as a literal 0 does.

For the dispatch, I compare where each keyword begins in the word and take the leftmost. In "guts=hpmax", guts begins at offset 0 and hpmax at offset 5, so changeGuts runs. It then reads HPmax as the operand and caps the result at Gutsmax. With the new game values of 123 and 72, Guts ends at 72, while today the same line changes nothing at all.

Ties need the table order. In the word "hpmax" both hpmax and hp begin at offset 0, and the earlier entry must still win. I replace the candidate only when a later entry begins strictly further left, which keeps that behaviour. An exact keyword either equals the whole word or does not match, so I treat it as beginning at the word itself.

I also consider cutting the word at its first operator and searching only the part in front. That would stop a word such as "+hp5" from matching, although it raises HP by 5 today. The leftmost rule leaves every word with a single matching keyword exactly as it is. Only a word containing several arithmetic keywords can go to a different handler, which is the intended difference.

changeParameter needs slightly different treatment, because the digit of the target is itself something numberAt stops at. It already passes the text after that digit, and I keep this, so "para3=para5" reads index 3 and then evaluates "=para5". The other four handlers evaluate their whole line, and a small member of Command does that for them. The caps at HPmax and Gutsmax stay in changeHP and changeGuts.

An order still has one operator and one operand. "hp = para3+5" takes parameter 3 and ignores the rest, in the same way that only the first number of a literal order counts. A sign in front of a name is not understood either: "hp = -para3" finds the '-' first and reads 0, as it does at present. Growing this into a full expression language would change how existing lines are read, and I see no need for it here.

Tests should pin "hp - para3" giving 12 from 20 when parameter 3 is 8, "hp = hpmax" filling HP, and "guts=hpmax" changing Guts while HPmax stays put. They should also cover an item count as operand, an index outside its table, a named draw limit with the draw answered by a hook, and "hp + hp2" still adding 2. A direct Math_order("hp = hpmax", 9) should still return 9. Since a named value can come from anywhere in the story state, one case with a negative parameter is worthwhile too: subtracting -5 from 20 gives 25, as widened subtraction does for a literal.

@@ -1,13 +1,16 @@
 /*
- * Carries out scene command words by changing story state or presentation. orders3 walks kCommands
- * in order and runs the first handler whose keyword matches, giving it a Command built from the
- * argument and the whole line. Arithmetic handlers pass the line and the current value through
- * Math_order and store the result with storeTraced under a tag name. moveTo goes through
+ * Carries out scene command words by changing story state or presentation. orders3 looks through
+ * kCommands and runs the handler whose keyword begins first in the word, giving it a Command built
+ * from the argument and the whole line. Arithmetic handlers pass the line and the current value
+ * through calculate, which also takes the name of a story value (hpmax, para3, item12) as the
+ * operand, and store the result with storeTraced under a tag name. Math_order is the same
+ * calculation with literal numbers only. moveTo goes through
  * leaveScene, which marks the scene read, sets t, a, b, c through sceneFromName and shifts the
  * point names, and then sets e to 2.
  */
 #include "interpreter/commands.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,104 @@
     else std::snprintf(path, size, pattern, arg);
 }
 
+// ---- Arithmetic orders -----------------------------------------------------------------
+
+// The story values an order may name as its operand. An indexed name is followed directly by
+// its number, e.g. "para3"; the others stand alone and ignore the index.
+struct NamedValue {
+    const char* name;
+    bool indexed;
+    int (*read)(int index);
+};
+
+const NamedValue kNamedValues[] = {
+    {"hpmax", false, [](int) { return HPmax; }},
+    {"gutsmax", false, [](int) { return Gutsmax; }},
+    {"hp", false, [](int) { return HP; }},
+    {"guts", false, [](int) { return Guts; }},
+    // entryOf makes an index outside the table count as 0.
+    {"para", true, [](int n) { return entryOf(parameter, n); }},
+    {"item", true, [](int n) { return entryOf(item, n); }},
+    {"flag", true, [](int n) { return entryOf(flag, n); }},
+    {"check", true, [](int n) { return entryOf(findcheck, n); }},
+};
+
+// Whether an operand may be the name of a story value or only a literal number.
+enum class Operands { Literal, Named };
+
+// Reads the story value named at pos, after white space, into *value; false when no name
+// stands there.
+bool readNamed(const char* pos, int* value)
+{
+    const char* word = SkipSpace(pos);
+    for (const auto& named : kNamedValues) {
+        size_t length = std::strlen(named.name);
+        if (std::strncmp(word, named.name, length) != 0) continue;
+        const char* rest = word + length;
+        unsigned char next = static_cast<unsigned char>(*rest);
+        // "para" needs its digit, while "hp" must end there: "hpmax" and "hp2" are not "hp".
+        if (named.indexed ? !std::isdigit(next) : std::isalnum(next) != 0) continue;
+        *value = named.read(named.indexed ? readNumber(rest) : 0);
+        return true;
+    }
+    return false;
+}
+
+// The value after applying op with the operand n to current; any other op leaves current.
+int applyOrder(char op, int current, long long n)
+{
+    switch (op) {
+    case '+': return clampToInt(current + n);
+    // Subtraction stops at 0, e.g. 20 "-999" gives 0.
+    case '-': return current - n < 0 ? 0 : clampToInt(current - n);
+    // "=" takes n as read, so "=-3" sets -3.
+    case '=': return static_cast<int>(n);
+    case '%':
+        if (n == 0) return current;
+        // The remainder keeps the sign of current; 17 "%5" gives 2.
+        return static_cast<int>(current % n);
+    default: return current;
+    }
+}
+
+// Applies the first order written in expression to current.
+int calculate(const char* expression, int current, Operands operands)
+{
+    const bool names = operands == Operands::Named;
+    const char* op = numberAt(expression);
+    // op is the first digit or operator character, and an operator is expected there.
+    if (!*op) return current;
+    int n = 0;
+    // A name counts only right after the operator: in "hp -10 para3" the operand is 10.
+    if (names && readNamed(op + 1, &n)) return applyOrder(*op, current, n);
+    char before[600];
+    // before takes the text between the operator and the next number character, e.g. " rand " in
+    // "guts = rand %6", with found left at "%6".
+    const char* found = GetNumber(before, op + 1);
+    // A leading digit with no operator in front, as in "hp 12", finds no number or an operator at
+    // op that applyOrder does not know, so it leaves current.
+    if (!found) return current;
+    if (std::strstr(before, "rand") && *found == '%') {
+        if (!names || !readNamed(found + 1, &n)) {
+            const char* limit = numberAt(found + 1);
+            if (!*limit) return current;
+            n = readNumber(limit);
+        }
+        // The draw replaces current whatever the operator before "rand" was.
+        return n == 0 ? current : scriptDraw(n);
+    }
+    if (!*found) return current;
+    return applyOrder(*op, current, readNumber(found));
+}
+
 // ---- The commands ----------------------------------------------------------------------
 
 struct Command {
     const char* arg;
     const char* line;
     int number() const { return readNumber(arg); }
+    // The value after the line's order is applied to current.
+    int applied(int current) const { return calculate(line, current, Operands::Named); }
 };
 
 void background(const Command& c)
@@ -70,19 +165,19 @@
 
 void screenEffect(const Command& c) { effect(c.number()); }
 
-void raiseHPmax(const Command& c) { storeTraced(&HPmax, Math_order(c.line, HPmax), "hpmax"); }
-void raiseGutsmax(const Command& c) { storeTraced(&Gutsmax, Math_order(c.line, Gutsmax), "gutsmax"); }
+void raiseHPmax(const Command& c) { storeTraced(&HPmax, c.applied(HPmax), "hpmax"); }
+void raiseGutsmax(const Command& c) { storeTraced(&Gutsmax, c.applied(Gutsmax), "gutsmax"); }
 
 void changeHP(const Command& c)
 {
-    int value = Math_order(c.line, HP);
-    // Only the top is capped at HPmax; the floor comes from Math_order, where "-" stops at 0.
+    int value = c.applied(HP);
+    // Only the top is capped at HPmax; the floor comes from applyOrder, where "-" stops at 0.
     storeTraced(&HP, value > HPmax ? HPmax : value, "hp");
 }
 
 void changeGuts(const Command& c)
 {
-    int value = Math_order(c.line, Guts);
+    int value = c.applied(Guts);
     storeTraced(&Guts, value > Gutsmax ? Gutsmax : value, "guts");
 }
 
@@ -90,10 +185,12 @@
 {
     // Only the digit right after "para" names the parameter; the expression follows it.
     const char* digit = numberAt(c.line);
-    // For "para3+5", digit points at '3', so index is 3 and Math_order reads "+5".
+    // For "para3+5", digit points at '3', so index is 3 and calculate reads "+5".
     int index = readNumber(digit);
-    if (int* value = slotOf(parameter, index))
-        storeTraced(value, Math_order(*digit ? digit + 1 : digit, *value), "para", index);
+    if (int* value = slotOf(parameter, index)) {
+        const char* order = *digit ? digit + 1 : digit;
+        storeTraced(value, calculate(order, *value, Operands::Named), "para", index);
+    }
 }
 
 // Sets entry n of a table of the story's state, when the table has one.
@@ -138,13 +235,23 @@
 
 enum class Match { Exact, Contains };
 
-// Tried in this order; the first match wins. hpmax and gutsmax come before hp and guts, and
-// every word containing hp, guts or para is arithmetic.
-const struct {
+struct CommandWord {
     const char* keyword;
     Match match;
     void (*run)(const Command&);
-} kCommands[] = {
+};
+
+// Where the command's keyword begins in word, or null when the word is not this command's.
+const char* keywordAt(const CommandWord& command, const char* word)
+{
+    if (command.match == Match::Contains) return std::strstr(word, command.keyword);
+    return std::strcmp(word, command.keyword) == 0 ? word : nullptr;
+}
+
+// The keyword that begins first in the word wins, so "guts=hpmax" is a guts command. Of two
+// that begin together the earlier entry wins: hpmax and gutsmax come before hp and guts.
+// Every word containing hp, guts or para is arithmetic.
+const CommandWord kCommands[] = {
     {"bg", Match::Exact, background},
     {"bgm", Match::Exact, backgroundMusic},
     {"effect", Match::Exact, screenEffect},
@@ -170,50 +277,24 @@
 
 int orders3(const char* word, const char* arg, const char* line)
 {
+    const CommandWord* first = nullptr;
+    const char* firstAt = nullptr;
     for (const auto& command : kCommands) {
-        bool matches = command.match == Match::Exact ? std::strcmp(word, command.keyword) == 0
-                                                     : std::strstr(word, command.keyword) != nullptr;
-        if (!matches) continue;
-        command.run(Command{arg, line});
-        // A word runs at most one handler, even when later keywords would also match.
-        break;
-    }
+        const char* at = keywordAt(command, word);
+        // Only a keyword further left replaces the one found, so ties keep the table's order.
+        if (!at || (firstAt && at >= firstAt)) continue;
+        first = &command;
+        firstAt = at;
+    }
+    // A word runs at most one handler, even when other keywords would also match.
+    if (first) first->run(Command{arg, line});
     return 0;
 }
 
 int Math_order(const char* expression, int current)
 {
-    const char* op = numberAt(expression);
-    // op is the first digit or operator character, and an operator is expected there.
-    if (!*op) return current;
-    char before[600];
-    // before takes the text between the operator and the next number character, e.g. " rand " in
-    // "guts = rand %6", with found left at "%6".
-    const char* found = GetNumber(before, op + 1);
-    // A leading digit with no operator in front, as in "hp 12", finds no number or an operator at
-    // op, so it falls to the default case and leaves current.
-    if (!found) return current;
-    if (std::strstr(before, "rand") && *found == '%') {
-        const char* limit = numberAt(found + 1);
-        if (!*limit) return current;
-        int n = readNumber(limit);
-        // The draw replaces current whatever the operator before "rand" was.
-        return n == 0 ? current : scriptDraw(n);
-    }
-    if (!*found) return current;
-    long long n = readNumber(found);
-    switch (*op) {
-    case '+': return clampToInt(current + n);
-    // Subtraction stops at 0, e.g. 20 "-999" gives 0.
-    case '-': return current - n < 0 ? 0 : clampToInt(current - n);
-    // "=" takes n as read, so "=-3" sets -3.
-    case '=': return static_cast<int>(n);
-    case '%':
-        if (n == 0) return current;
-        // The remainder keeps the sign of current; 17 "%5" gives 2.
-        return static_cast<int>(current % n);
-    default: return current;
-    }
+    // Literal numbers only: an expression without a number leaves current, whatever it names.
+    return calculate(expression, current, Operands::Literal);
 }
 
 void sceneFromName(const char* name)
